In CrossfadePreviewPlaysWhatTheCrossfadeWrites, the long list of crossfade arguments is written out twice, though the two runs must differ only in whether they preview. State the shared settings once, with the bare level numbers and the expected result readable, so the two runs cannot drift apart.

The test compares what a crossfade preview plays with what the same crossfade writes, so it calls edits::WaveCrossfade twice. Both calls spell out all fourteen arguments, and the only difference is true or false in the next-to-last position. That one word is easy to miss, and the comparison only makes sense if everything else matches. If someone later changes a level or the curve in one call and forgets the other, the byte comparison fails and looks like a playback fault. The run 0, 0, 100, 100, 0 is also hard to read, because nothing there says which zero is dstEnd and which is a level. The expected value 1 is the plain number behind edits::kEditOk.

I put the call in a local lambda, crossfade, that takes only the preview flag. A fixture method would also remove the repetition, but it would need the offsets and the CrossfadeOutput passed in, and these values belong to this one test. Inside the lambda, argument comments using the parameter names from file_ops.h label the bare numbers. Both assertions then compare with edits::kEditOk, which says what success means.

The reset of wavefile::gStream.cancel between the two runs stays outside the lambda. It is needed only because the preview leaves the flag set, and its comment explains that at the point where it matters. Moving it into the lambda would hide this and would also clear the flag before the preview, which the test does not do today.

The arguments do not change. With preview true, the call still gets srcStart 400, srcEnd 42360, dstStart 2000, dstEnd 0, source levels 0 to 100 and destination levels 100 to 0. With false it gets the same values and writes b.wav. A result of 1 passes before and after, since kEditOk is 1, while 0 or 2 still stops the test at the same assertion. The existing checks already pin the behaviour, so no new case is needed.

@@ -317,17 +317,21 @@
     backend_.Config().speed = 20;
     // The source range is 5 × 8192 + 1000 = 41960 bytes, the length compared at dstStart below.
     const uint32_t srcStart = 400, srcEnd = 400 + 5 * 8192 + 1000, dstStart = 2000;
-    ASSERT_EQ(edits::WaveCrossfade(prompter_, dir_.File("a.wav"), dir_.File("b.wav"), srcStart, srcEnd, dstStart, 0,
-                                      0, 100, 100, 0, edits::kFadeLinear, true, &output),
-              1);
+    // Both runs go through here, so they differ in the preview flag alone.
+    auto crossfade = [&](bool preview) {
+        return edits::WaveCrossfade(prompter_, dir_.File("a.wav"), dir_.File("b.wav"), srcStart, srcEnd, dstStart,
+                                    /*dstEnd=*/0,
+                                    /*srcStartLevel=*/0, /*srcStopLevel=*/100,
+                                    /*dstStartLevel=*/100, /*dstStopLevel=*/0,
+                                    edits::kFadeLinear, preview, &output);
+    };
+    ASSERT_EQ(crossfade(true), edits::kEditOk);
     EXPECT_EQ(gAudioState, engine::kAudioStopped);
     auto played = backend_.LastOutput()->Bytes();
     EXPECT_EQ(ParseWave(dir_.File("b.wav")).samples, b);  // a preview writes nothing
     wavefile::gStream.cancel = 0;  // the preview's end left it set; the write mode does not clear it
 
-    ASSERT_EQ(edits::WaveCrossfade(prompter_, dir_.File("a.wav"), dir_.File("b.wav"), srcStart, srcEnd, dstStart, 0,
-                                      0, 100, 100, 0, edits::kFadeLinear, false, &output),
-              1);
+    ASSERT_EQ(crossfade(false), edits::kEditOk);
     auto written = Bytes(ParseWave(dir_.File("b.wav")).samples);
     // The preview must equal the written file's bytes from dstStart over the source range's
     // length.
